The software solver and the grid resolution can only be chosen by a trailing `-s` and a bare number, which have to follow the window options in a fixed order. The number is read by its leading digits, so a mistyped `12O` quietly gives a grid of 12.

Please accept `--software` and `--cells N` among the leading window options, in any order with the others. `--cells` should refuse anything but a whole number in the accepted range. A resolution given after the options should override `--cells`, and the help should describe both options.

The command line is read in two stages. The leading words that start with `--` go through the CLI11 `Description`, and whatever follows is handed to `parseCommandLine`. In `Description`, the software solver is declared only as `-s`, and the resolution only as a positional argument. Neither has a spelling that belongs to the first stage, so neither can be mixed with options such as `--projection`.

The second weakness is the way the resolution is read. The help says that "its leading digits count", so `smoke 12O`, with a letter O typed for a zero, gives 12 cells a side without complaint. 12 lies within the accepted range, so the later range check has no reason to object. That lenient reading is documented and must stay for the bare number, but a new option is free to be strict from the start.

The software solver needs very little. The existing flag can carry two names, `-s,--software`, and it already binds to the `software` member of `Description`. Today `readWindowCommandLine` takes `forceSoftware` only from `parseCommandLine`, so setting that member would have no effect on the result. I therefore combine it with the value that `parseCommandLine` returns, and either spelling is then enough.

For the grid I choose `--cells` rather than `--resolution`. The positional argument is already called `resolution` in the same CLI11 app, and CLI11 probably treats a long option of the same name as a conflict, at least in some releases. The help already describes the value as grid cells a side, so `--cells` matches its wording and avoids the question.

The option goes through `addReadOption`, as `--projection` probably does too, with `readWholeNumber` as its reader and `MIN_RESOLUTION` and `MAX_GRID` as its bounds. By the shared conventions, a refused value is a mistake that names what was expected and ends the program with status 2. `--cells 12O`, `--cells 0` and `--cells 5000` are therefore all refused before any window start-up, while 1 and 4094 pass, because both bounds are inclusive.

The awkward part is `resolutionArgument`. It is a `const char*` documented as the argument the resolution was read from, or null for the default. If I left it null for `--cells 300`, the `CommandLine` would claim the default while holding 300. If I pointed it at a string inside `Description`, it would dangle as soon as `readWindowCommandLine` returns. The text in `argv` lives long enough, so the pointer has to lead there.

The reader callback cannot supply that pointer, because it receives only a `std::string`. I look the value up afterwards with a small walk over the option words, `optionValue`. It has to step exactly as `firstSpecifiedArgument` does, otherwise a file name that follows `--record` could be mistaken for an option. For that reason I move the stepping rule into `wordsTaken`, and both walks use it. The rule itself does not change: two words when the option expects a value and has no `=`, otherwise one.

Reading `argv[k + 1]` in `optionValue` needs some care, since a trailing `--cells` has no next word. The lookup runs only after `readCommandLine` has returned no status, and a missing value is a mistake that ends the call earlier. For `--cells=300` the pointer is simply the part of the same word after the `=`. The digits are then converted by `leadingInteger`, which gives the same number as the strict reader for any text the strict reader accepts.

What should happen when both forms are present needs a decision. I could treat it as a mistake, but overriding is more useful: someone who keeps `smoke --software --cells 300` as a shell alias can still append 64 for a single run. So a resolution after the options wins, and the footer of the help says so. The value of `--cells` is used only when `read.resolutionArgument` is null, which includes a bare `-s` with no number after it.

Take `smoke --software --cells 300 64`. At present `--software` matches no declared option, so the option parsing treats it as a mistake and the program ends with status 2. With the new behaviour the walk goes from 1 to 2 to 4, and `parseCommandLine` sees only the program name and `64`. The result is `forceSoftware` true, `resolution` 64 and `resolutionArgument` pointing at `64`. Without the final `64`, the resolution is 300 and the pointer leads to the word `300`.

I merge the option values into the local `read` rather than writing them to `line` while the options are being parsed. The copy of the three fields at the end of `readWindowCommandLine` then stays as it is. A caller that passes the same `CommandLine` twice still gets a fresh resolution and a fresh `forceSoftware` each time, instead of a value left over from the previous call. `parseCommandLine` itself needs no change, so callers that use it directly get the same answers as before.

The accepted range is now needed in the help of `--cells` and in its refusal text, in addition to the help of `resolution` and the message in `resolutionError`. Both existing places build it from the same two constants. I put it in one small function, `resolutionRange`, so that the wording cannot drift apart. The rejection message keeps its exact text, including its usage part, because it is only ever about a resolution that has been rejected.

The footer also says that the shader solver may run "Without -s", which would be incomplete once `--software` exists, so it has to name both spellings. Its opening sentence, that options go before `-s` and the resolution, remains true and stays. `--software` and `--cells` belong to the leading options like the rest, and writing them after the resolution does not make them work. Any stored copy of the help output, if there is one, would still have to be checked against the new text.

Tests should pin down both `--cells 300` and `--cells=300`, checking the resolution and the text behind `resolutionArgument`. They should also cover the override by a later `64`, and `--cells 128 --record out.txt -s`, which keeps 128 and forces the software solver. `--software` should be tested alone, where the resolution stays at the default 201. For refusals, `12O`, `0`, `4095` and a missing value should each give status 2, while a plain `12O` should still read as 12.

@@ -5,7 +5,8 @@
  * same Description, so the help text and the option parsing cannot disagree.
  * firstSpecifiedArgument finds where the options stop, so each reader sees only its own words.
  * parseCommandLine then fills the resolution, which resolutionAccepted checks and resolutionError
- * reports afterwards.
+ * reports afterwards. "--software" and "--cells N" say the same as the specified arguments from
+ * among the window options; readWindowCommandLine joins the two, and a specified resolution wins.
  */
 #include "app/CommandLine.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+// The accepted resolutions in words, for the help and for the messages.
+std::string resolutionRange() { return std::to_string(MIN_RESOLUTION) + " to " + std::to_string(MAX_GRID); }
+
 // The one description of the command line: --help prints it, and the window options are
 // read with it. The specified arguments are only described here; parseCommandLine reads them.
+// `software` is therefore set by "--software" alone, never by a specified "-s".
 struct Description {
     CLI::App app{
         "An interactive two-dimensional smoke simulation: pour smoke with the left mouse\n"
@@ -51,20 +56,57 @@
                           if (mode) line.projection = *mode;
                           return mode.has_value();
                       });
-        app.add_flag("-s", software, "the software solver, without looking at the OpenGL extensions");
+        // The reader only checks the value. readWindowCommandLine takes it from argv, because
+        // resolutionArgument has to point at text that outlives this Description.
+        addReadOption(app, "--cells",
+                      "grid cells a side, " + resolutionRange() + ", like the resolution below, but the\n"
+                      "whole word must be the number",
+                      "N", "a whole number from " + resolutionRange(), [](const std::string& text) {
+                          uint32_t cells = 0;
+                          return readWholeNumber(text, uint32_t(MIN_RESOLUTION), MAX_GRID, cells);
+                      });
+        app.add_flag("-s,--software", software,
+                     "the software solver, without looking at the OpenGL extensions;\n"
+                     "--software stands among the options, -s after them");
         // The empty type name leaves no placeholder after "resolution" in the help.
         app.add_option("resolution", resolution,
-                       "grid cells a side, " + std::to_string(MIN_RESOLUTION) + " to " + std::to_string(MAX_GRID) +
-                           " (default " + std::to_string(DEFAULT_RESOLUTION) + "); its leading digits count")
+                       "grid cells a side, " + resolutionRange() + " (default " +
+                           std::to_string(DEFAULT_RESOLUTION) + "); its leading digits count")
             ->type_name("");
         app.footer(
-            "Options go before -s and the resolution. Without -s the shader solver runs when\n"
-            "OpenGL offers every extension it needs, else the software solver.\n"
+            "Options go before -s and the resolution. A resolution after the options overrides\n"
+            "--cells. Without -s or --software the shader solver runs when OpenGL offers every\n"
+            "extension it needs, else the software solver.\n"
             "\nExit status: 0 after quitting; 1 when the grid does not fit in memory or there is\n"
             "no display; 2 for a resolution out of range, a mistake in an option or a recording\n"
             "that cannot be written.");
     }
 };
+
+// How many words of argv the option word `word` accounts for: itself, and its value when that
+// is the next word.
+int wordsTaken(const CLI::App& app, const std::string& word) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    // An option expecting at least one item takes the next word, unless the value came after
+    // '='.
+    const bool valueFollows = option && option->get_items_expected_max() > 0 && equals == std::string::npos;
+    return valueFollows ? 2 : 1;
+}
+
+// The value given to the option `name` among the option words argv[1] to argv[first - 1], as a
+// pointer into argv, or null when the option is not there. Only for words that readCommandLine
+// has accepted, so that a value in the next word is known to exist.
+const char* optionValue(const CLI::App& app, int first, const char* const* argv, const std::string& name) {
+    const char* value = nullptr;
+    for (int k = 1; k < first; k += wordsTaken(app, argv[k])) {
+        const std::string word = argv[k];
+        const size_t equals = word.find('=');
+        if (word.substr(0, equals) != name) continue;
+        value = equals == std::string::npos ? argv[k + 1] : argv[k] + equals + 1;
+    }
+    return value;
+}
 
 // Where the specified arguments begin: after every leading word that starts with "--"
 // and the value of each such option that takes its value from the next word.
@@ -76,13 +118,7 @@
     // "-s" does not start with "--", so the loop stops at 4. An unknown "--name" or a flag counts
     // as one word.
     while (k < argc && std::strncmp(argv[k], "--", 2) == 0) {
-        const std::string word = argv[k];
-        const size_t equals = word.find('=');
-        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
-        // An option expecting at least one item takes the next word, unless the value came after
-        // '='.
-        const bool valueFollows = option && option->get_items_expected_max() > 0 && equals == std::string::npos;
-        k += valueFollows ? 2 : 1;
+        k += wordsTaken(app, argv[k]);
     }
     // A trailing "--record" with no value would leave k at argc + 1.
     return std::min(k, argc);
@@ -113,7 +149,16 @@
     // The program name stays at index 0 because parseCommandLine reads its arguments from argv[1].
     std::vector<const char*> specified{argv[0]};
     specified.insert(specified.end(), argv + first, argv + argc);
-    const CommandLine read = parseCommandLine(int(specified.size()), specified.data());
+    CommandLine read = parseCommandLine(int(specified.size()), specified.data());
+    // Either spelling forces the software solver.
+    read.forceSoftware = read.forceSoftware || description.software;
+    // "--cells" counts only when no resolution was specified after the options. Its value has
+    // passed the strict reading, so its leading digits are the whole of it.
+    const char* cells = optionValue(description.app, first, argv, "--cells");
+    if (cells && !read.resolutionArgument) {
+        read.resolutionArgument = cells;
+        read.resolution = leadingInteger(cells);
+    }
     // Only these three fields are copied, so the window options already written into `line` are
     // not replaced by the defaults of `read`.
     line.resolution = read.resolution;
@@ -144,6 +189,6 @@
 std::string resolutionError(const CommandLine& line) {
     // With no argument text, the message falls back to the number itself.
     const std::string argument = line.resolutionArgument ? line.resolutionArgument : std::to_string(line.resolution);
-    return "smoke: the grid resolution \"" + argument + "\" is not a whole number from " +
-           std::to_string(MIN_RESOLUTION) + " to " + std::to_string(MAX_GRID) + "; usage: smoke [-s] [resolution]";
+    return "smoke: the grid resolution \"" + argument + "\" is not a whole number from " + resolutionRange() +
+           "; usage: smoke [-s] [resolution]";
 }
